EvaluateInputBlocks promises that an exception of any thread is thrown to its caller, but some failures in the threaded evaluation never get there. If a helper throws while working on a large block, the evaluation hangs. If the thread that asked for help throws, its request stays queued behind it. Running out of memory while starting threads ends the process, and running out while queueing a batch can leave workers a batch that is gone. Such failures in shared work and batch queueing should reach the caller, and threads that cannot be started should be done without.

The threaded evaluation has one rule for failures, which callers know from EvaluateInputBlocks: an exception of any thread is thrown on the calling thread. The guarded wrapper around each thread's work serves that rule by catching everything and passing it to fail. The rule breaks where an exception leaves shared state half updated before it gets as far as guarded, or where it is thrown outside guarded altogether. I find four such places, and they all belong to the same promise.

The worst one is in the worker loop. A worker that takes a HelpRequest lowers open, raises running, releases the lock and calls the work. The decrement of running comes after that call, so if the work throws, the decrement is skipped. The thread that owns the request sits in share, waiting on helpDone_ until running is 0, and nothing else lowers that count.

Take a request with helpers equal to 2, where both helpers have joined, so open is 0 and running is 2. One helper throws std::bad_alloc and the other returns normally. Under the present lines running goes from 2 to 1 and stays there, so the wait in share never ends. Setting a stop flag does not help, because the predicate of that wait looks only at request.running. The owner's thread never finishes, so any join on it hangs as well.

With the change, the failing helper catches the exception, takes the lock again, stores the exception in the request and then lowers running like any other helper. In the same example running goes from 2 to 1 to 0, the owner wakes, finds the stored std::bad_alloc and throws it from share. From there it unwinds through the evaluation of the owner's batch and should end in guarded, which already handles exceptions.

I considered letting the helper decrement running and then rethrow on its own thread. That ends the hang, but share would return normally to the owner although part of the job was abandoned. The contract of share says that each run takes its own share until none is left, so a run that threw has probably left a portion undone. The owner must not go on to build a section from such sums. Throwing from share tells the one thread that depends on the result, and the helper can go back to its loop.

The second place is the owner's own call of the work in share. If it throws, the present code skips both std::erase and the wait. The request is a local variable of share, so requests_ keeps a pointer to it after the function has been left, and helpers that already joined still use it. The owner therefore has to do the same cleanup on both paths: remove the request, wait for the helpers, and only then throw.

I want that as straight-line code rather than a catch block that repeats the cleanup. A small function, thrownBy, runs the work and returns an exception_ptr, which is null on success. The share function, the helper branch and guarded can all use it, so the file keeps a single pattern for catching everything in a run of work. For guarded this changes only the form: an exception still goes to fail, and a normal return still does nothing.

More than one run can fail for the same request. Only one exception can be thrown, so the request keeps the first one recorded under the mutex and drops later ones. Recording an error also sets open to 0, because sending further helpers into a job that has already failed is wasted effort. Helpers already at work are left to finish, since nothing in the work's signature offers a way to cancel them.

The third place is the start of the threads. The present code catches only std::system_error. Creating a std::thread or growing the vector can also throw std::bad_alloc, and then the exception leaves run while started still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller gets no exception at all.

For example, with threads equal to 4, suppose the third emplace_back throws std::bad_alloc. Two threads are running at that point, the reader and one worker, and the process ends. Under the new lines this case is treated like std::system_error: the two threads carry on with the whole input. If the very first start fails, started is empty and run returns false, which already means that nothing has been read. I catch exactly these two types, because both say that the thread could not be had.

The fourth place is the queueing of a batch in publish. It puts the raw pointer into waiting_ first and moves the owning pointer into inOrder_ second. If the second push_back throws, the batch is destroyed during unwinding while waiting_ still points to it, and a worker may pick that pointer up before the failure has stopped it. Reversing the two pushes is enough. If the first push throws, no worker has heard of the batch. If the second throws, inOrder_ still owns it and it is simply never evaluated. Since batch is empty after the move, the raw pointer now has to come from inOrder_.back().

The lock discipline around the request stays as it is. The stored exception is written with mutex_ held. The owner reads it after its wait has seen running at 0, and the request has been out of requests_ since before that wait, so no helper can still touch it. A helper must not use the request after its decrement, and the new error handling comes before the decrement for that reason.

Runs in which nothing throws should not notice any of this. The request is registered, worked on, removed and waited for in the same order as before, and batches enter both queues under the same lock. The one difference a caller can see is in failing runs: they end with an exception, or with fewer threads, where they used to hang or terminate.

A test should pin the hang first, with a large block, several threads and a failure injected into a helper, expecting the exception from EvaluateInputBlocks. The shared work belongs to the engine, so the injection probably needs a replaced operator new that fails on a chosen allocation, and whether the surface sums allocate at all still has to be checked. The same device can fail an allocation during thread start, where the expected result is the complete output in file order. The ordinary comparisons between one thread and several should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,6 +37,7 @@
 // the calling thread hands them over in file order. A worker with a large block lends
 // its surface sums to idle workers, so blocks and sums share one set of threads: the
 // reader and threads - 1 workers, the reader joining them once the input is read.
+// What any of them throws while at it ends the evaluation and is thrown by run.
 class Pipeline final : public WorkSharing {
 public:
     Pipeline(LineSource& input, const EvaluationSettings& settings, const PipelineOptions& options)
@@ -44,19 +46,13 @@
         settings_.sharing = this;
     }
 
-    // False when no thread could be started: nothing has been read then. The reader
-    // comes first, so that any thread started means the input gets read.
+    // False when no thread could be started: nothing has been read then.
     bool run(EvaluatedBatches& batches, unsigned threads)
     {
         std::vector<std::thread> started;
-        try {
-            started.emplace_back([this] { guarded([this] { read(); evaluate(); }); });
-            for (unsigned k = 1; k < threads; ++k)
-                started.emplace_back([this] { guarded([this] { evaluate(); }); });
-        } catch (const std::system_error&) {
-            if (started.empty())
-                return false;
-        }
+        start(started, threads);
+        if (started.empty())
+            return false;
         try {
             deliver(batches);
         } catch (...) {
@@ -70,35 +66,77 @@
         return true;
     }
 
+    // Throws what a run of work threw, here or on a helper, the first if several did:
+    // the job is not whole then. Even so no helper is at it any more on leaving.
     void share(unsigned helpers, const std::function<void()>& work) override
     {
-        HelpRequest request{&work, helpers, 0};
+        HelpRequest request{&work, helpers, 0, nullptr};
         {
             const std::lock_guard lock(mutex_);
             requests_.push_back(&request);
         }
         workForWorkers_.notify_all();
-        work();
-        std::unique_lock lock(mutex_);
-        std::erase(requests_, &request);
-        helpDone_.wait(lock, [&] { return request.running == 0; });
+        std::exception_ptr error = thrownBy(work);
+        {
+            std::unique_lock lock(mutex_);
+            if (error)
+                keepError(request, std::move(error));
+            std::erase(requests_, &request);
+            helpDone_.wait(lock, [&] { return request.running == 0; });
+        }
+        if (request.error)
+            std::rethrow_exception(request.error);
     }
 
 private:
     struct HelpRequest {
         const std::function<void()>* work;
-        unsigned open;    // helpers still wanted
-        unsigned running; // helpers at it now
+        unsigned open;            // helpers still wanted
+        unsigned running;         // helpers at it now
+        std::exception_ptr error; // the first thrown by a run of work, if any
     };
 
+    // Starts the reader and threads - 1 workers, or as many of them as can be had: the
+    // evaluation does without the rest. The reader comes first, so that any thread
+    // started means the input gets read.
+    void start(std::vector<std::thread>& started, unsigned threads)
+    {
+        try {
+            started.emplace_back([this] { guarded([this] { read(); evaluate(); }); });
+            for (unsigned k = 1; k < threads; ++k)
+                started.emplace_back([this] { guarded([this] { evaluate(); }); });
+        } catch (const std::system_error&) {
+            // no more threads to be had
+        } catch (const std::bad_alloc&) {
+            // no memory for another one; those started must still be joined
+        }
+    }
+
+    // Runs work and returns what it threw; null when it returned.
     template <typename Work>
-    void guarded(Work work)
+    static std::exception_ptr thrownBy(const Work& work)
     {
         try {
             work();
         } catch (...) {
-            fail(std::current_exception());
-        }
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Called with the mutex held. No further helper joins a job that has failed.
+    static void keepError(HelpRequest& request, std::exception_ptr error)
+    {
+        request.open = 0;
+        if (!request.error)
+            request.error = std::move(error);
+    }
+
+    template <typename Work>
+    void guarded(Work work)
+    {
+        if (std::exception_ptr error = thrownBy(work))
+            fail(std::move(error));
     }
 
     void fail(std::exception_ptr error)
@@ -148,8 +186,10 @@
         if (stopped_)
             return false;
         inFlightWeight_ += batch->weight;
-        waiting_.push_back(batch.get());
+        // Owned by the queue before a worker can find it: should either push throw,
+        // waiting_ holds no batch that is gone.
         inOrder_.push_back(std::move(batch));
+        waiting_.push_back(inOrder_.back().get());
         lock.unlock();
         workForWorkers_.notify_one();
         return true;
@@ -201,8 +241,12 @@
                 --request->open;
                 ++request->running;
                 lock.unlock();
-                (*request->work)();
+                std::exception_ptr error = thrownBy(*request->work);
                 lock.lock();
+                // Thrown on by share, on the thread whose block it is. The request may
+                // be gone once running is down to 0.
+                if (error)
+                    keepError(*request, std::move(error));
                 if (--request->running == 0)
                     helpDone_.notify_all();
                 continue;
